When an installation registers after its version or build has changed, the `first_open_hub_connected_` event says only whether it was an update. Nobody can tell which release the user came from, and a downgrade shows up just as `null`. Please have the event also carry the previously registered version and build where they are known. A first registration should be logged as it is today.

The event at the end of `registerDevice` is logged with a name and nothing else. The name ends in the registration type, or in "null" when the text changed but not upwards. That makes updates countable, but it drops the one fact that explains them, namely what was installed before. The gap is most obvious for "null": the comment there gives the move from "2.2.0+45" back to 2.1.0 build 40 as an example, yet the event itself holds no trace of 2.2.0 or 45.

The information is already at hand, because `stored` is the remembered text that `registrationType` classifies. `logEvent` also accepts a `QVariantMap` of parameters, so I can pass the old version and build as `previous_version` and `previous_build`. I prefer parameters to a longer event name, since a name that contained versions would create a new event for every pair of releases and break whatever counts the present names. Two parameters also serve better than the raw "2.1.0+45", because grouping by version should not require parsing the build away first.

`registrationType` already splits the text at the first plus, inline. A second copy of that rule for the event could drift from the first, so I move the split into a small helper, `registeredInstall`, which both places use. The structured binding in `registrationType` keeps the names `storedVersion` and `storedBuild`, so the comparison after it reads as before. The split itself gives the same parts: text without a plus is all version with an empty build, and text with a plus is cut at the first one.

With "2.1.0+45" stored and 2.2.0 build 3 running, the event today is `first_open_hub_connected_update` with no parameters. Afterwards it has the same name, with `previous_version` "2.1.0" and `previous_build` "45". For the downgrade from "2.2.0+45", the name still ends in "null", but the parameters now say "2.2.0" and "45". If the stored text is just "2.1.0", only `previous_version` is sent, because an empty part is left out rather than reported as an empty text. Without any stored text the map is empty, which equals the default argument of `logEvent`, so a first registration is logged exactly as now.

The parameters must describe the installation before this registration, so `stored` has to be the text read before the new one is written; that is probably so, since the type is derived from it, but I will confirm it. The start-up and the host recheck both call `registerDevice` with just the client, and its signature does not change. A test should pin down both parameters for an update and for a downgrade, the missing build for text without a plus, and the absence of both parameters on a first registration. The existing cases for `registrationType` should cover the shared split.

@@ -26,6 +26,37 @@
 
 const QString kRegisteredVersionKey = QStringLiteral("version");
 
+// The two parts of the remembered "<version>+<build>".
+struct RegisteredInstall {
+    QString version;
+    QString build;
+};
+
+// Splits at the first plus: "2.1.0+45" gives version "2.1.0" and build "45". Text without a
+// plus is all version, with an empty build.
+RegisteredInstall registeredInstall(const QString &text)
+{
+    const qsizetype plus = text.indexOf(u'+');
+    if (plus < 0)
+        return {text, QString()};
+    return {text.left(plus), text.mid(plus + 1)};
+}
+
+// What the event tells of the install registered before: nothing when there was none, and
+// an empty part is left out.
+QVariantMap previousInstallParameters(const std::optional<QString> &stored)
+{
+    QVariantMap parameters;
+    if (!stored)
+        return parameters;
+    const RegisteredInstall previous = registeredInstall(*stored);
+    if (!previous.version.isEmpty())
+        parameters.insert(QStringLiteral("previous_version"), previous.version);
+    if (!previous.build.isEmpty())
+        parameters.insert(QStringLiteral("previous_build"), previous.build);
+    return parameters;
+}
+
 std::optional<qlonglong> registrationBuild(const QString &text)
 {
     bool ok = false;
@@ -40,11 +71,8 @@
 {
     if (!stored)
         return QStringLiteral("new");
-    // Splits at the first plus: "2.1.0+45" gives version "2.1.0" and build "45". Text without a
-    // plus is all version, and the builds are then not compared.
-    const qsizetype plus = stored->indexOf(u'+');
-    const QString storedVersion = plus < 0 ? *stored : stored->left(plus);
-    const QString storedBuild = plus < 0 ? QString() : stored->mid(plus + 1);
+    // Without a stored build the builds are not compared.
+    const auto [storedVersion, storedBuild] = registeredInstall(*stored);
     // Tested before the builds, so a build number that starts over still counts: from "2.1.0+45"
     // to 2.2.0 build 3 is an update.
     if (isVersionNewer(appVersion, storedVersion))
@@ -93,7 +121,8 @@
         // The type is "null" when the text changed but not upwards, as in going from "2.2.0+45"
         // back to 2.1.0 build 40.
         logEvent(QStringLiteral("first_open_hub_connected_") +
-                 type.value_or(QStringLiteral("null")));
+                 type.value_or(QStringLiteral("null")),
+                 previousInstallParameters(stored));
     } catch (const std::exception &e) {
         qCInfo(lcDeviceRegistration, "device not registered: %s", e.what());
     } catch (...) {
